The caret line tests cover keyword recognition and manual page naming only through finished popups and addresses. When one of those checks fails, it is hard to tell whether the line was read wrongly or the page was named wrongly.

Please check these steps directly:
- reading the keyword from a known, a misspelled and a blank line
- giving a control call's key only on request
- mapping keywords to page names
- telling a local manual from a web one

The documentation lookup should also be checked against a local manual, since F1 has to work offline. Existing checks should stay as they are.

The opening comment of this test file describes what it covers: KeywordOptionsOfLine, DocumentationAddress, DocumentationStartPage, the setting mappers and LookUpDocumentation. These are mostly the outer helpers. The header also declares GetLineKeyword, DocumentationPageName and IsLocalDocumentationBase, which probably do the inner work, and the comment mentions none of them. Their behaviour is therefore checked only as part of a longer result, such as a popup message or a complete address.

That makes a failure hard to read. The check in the DocumentationAddress loop compares a whole string, so a wrong base form, language folder or page name all show up as one unequal address. The LookUpDocumentation check for "  endif" goes further still, because it depends on recognition of the line as well. I want a failing check to point at the step that broke, so I call the three inner helpers directly.

GetLineKeyword deserves its own test, because LineKeyword has several fields that a popup or an address does not reveal. For "  POS F[a] (1,1)" I expect keyword to be "pos", word to be "POS" and isEmpty to be false. The present lines do not state the difference between keyword and word for such a line. With the new test, a change that lowers word as well fails on the "POS" comparison itself.

The two ways of having no keyword need to be kept apart. "Inputfeld (1,1)" is not in the catalogue, so keyword is empty, yet isEmpty is false and word still holds "Inputfeld". A statement of three blanks also has an empty keyword, but there isEmpty is true. Without both cases, code that sets isEmpty whenever recognition fails could go unnoticed. I check the blank line through isEmpty and keyword, which is enough to make that distinction.

The third argument of GetLineKeyword decides whether a control call yields a callKey. I use the same CallVB statement twice, once with true and once with false. With true I only require the key to start with the lower-cased control name, because the header describes that much and leaves the rest open. With false the key must be empty. The existing lookup check already covers how the method name becomes the anchor, so I do not repeat it here.

For DocumentationPageName I take the mappings that the header promises: "endif" and "else" give "If", "retry" gives "Retry_on_error", "label" gives "goto", and another keyword such as "inputfield" stays as it is. These comparisons also fix the capital letters, independently of any address built around the name. They belong right after the address loop, where the web and local bases are already in scope. Those same two bases serve IsLocalDocumentationBase, which must be true for the file: URL and false for the web one. Writing more rows for the address table would be the alternative, but each row would again mix the page name with everything else in the address.

The lookup test needs one more case, because the checks next to it use a web base. With the line "InputField (1,1)", a local base and HelpLanguage::French, I expect an address that ends in "/docu_f/inputfield.html". This one case ties together the lower-cased keyword, the French folder and the plain page file. By comparison, the neighbouring web check for "  endif" in English ends in "/docu_e/index_docu_e.html?keyword=If", so it says nothing about how the lookup behaves offline. I compare only the end of the address, since the folder in front of it is simply the base that the test passes in.

None of this needs a change to the helpers, and the existing checks keep their expected values. The new cases do not read texts from the localisation table, so they need neither the loaded table nor the stub provider. The local lookup stands before the method anchor check and only reads the catalogue. The opening comment does have to grow, because it serves as the summary of what the file covers, so it now introduces the three helpers beside the others.

@@ -1,6 +1,8 @@
 /*
- * Checks the helpers behind the caret line. KeywordOptionsOfLine builds the option popup for the
- * keyword on a line, or a message when there is none. DocumentationAddress and
+ * Checks the helpers behind the caret line. GetLineKeyword finds the keyword a line begins with.
+ * KeywordOptionsOfLine builds the option popup for that keyword, or a message when there is none.
+ * DocumentationPageName names the manual page of a keyword, and IsLocalDocumentationBase tells a
+ * local manual from one on the web. DocumentationAddress and
  * DocumentationStartPage build web or local manual links for a help language. The setting mappers
  * turn stored numbers into languages and display modes. LookUpDocumentation combines keyword
  * recognition with the address, or with a message that proposes the nearest keyword.
@@ -38,6 +40,31 @@
     const KeywordOptionsPopup unknown = KeywordOptionsOfLine(u"inputfeld (1,1)", catalogue);
     EXPECT_FALSE(unknown.show);
     EXPECT_EQ(unknown.message, tovix::core::UiText(u"keywordnotfound"));
+}
+
+TEST(KeywordOptionsTest, KeywordOfTheCaretLine)
+{
+    helpcollect catalogue;
+    // The keyword is in lower case, while the word keeps the spelling of the line.
+    const LineKeyword pos = GetLineKeyword(u"  POS F[a] (1,1)", catalogue, false);
+    EXPECT_FALSE(pos.isEmpty);
+    EXPECT_EQ(pos.keyword, u"pos");
+    EXPECT_EQ(pos.word, u"POS");
+
+    // A word outside the catalogue gives no keyword, but the line does not count as empty.
+    const LineKeyword unknown = GetLineKeyword(u"Inputfeld (1,1)", catalogue, false);
+    EXPECT_FALSE(unknown.isEmpty);
+    EXPECT_TRUE(unknown.keyword.isEmpty());
+    EXPECT_EQ(unknown.word, u"Inputfeld");
+
+    const LineKeyword blank = GetLineKeyword(u"   ", catalogue, false);
+    EXPECT_TRUE(blank.isEmpty);
+    EXPECT_TRUE(blank.keyword.isEmpty());
+
+    // The key of a control call is given only when call keys are asked for.
+    const QString call = QStringLiteral("CallVB x = mirelo.GridControl.SetFocus");
+    EXPECT_TRUE(GetLineKeyword(call, catalogue, true).callKey.startsWith(u"mirelo.gridcontrol"));
+    EXPECT_TRUE(GetLineKeyword(call, catalogue, false).callKey.isEmpty());
 }
 
 TEST(KeywordOptionsTest, DocumentationAddresses)
@@ -83,6 +110,15 @@
     for (const Case &c : cases)
         EXPECT_EQ(DocumentationAddress(c.base, c.language, c.key), QString::fromUtf16(c.expected));
 
+    // The page names without an address around them; a keyword with its own page keeps its name.
+    EXPECT_EQ(DocumentationPageName(u"endif"), u"If");
+    EXPECT_EQ(DocumentationPageName(u"else"), u"If");
+    EXPECT_EQ(DocumentationPageName(u"retry"), u"Retry_on_error");
+    EXPECT_EQ(DocumentationPageName(u"label"), u"goto");
+    EXPECT_EQ(DocumentationPageName(u"inputfield"), u"inputfield");
+    EXPECT_TRUE(IsLocalDocumentationBase(local));
+    EXPECT_FALSE(IsLocalDocumentationBase(web));
+
     // Setting 2 is German on the web, setting 1 is English locally, and setting 4 is not a
     // language, so the result is an empty string.
     EXPECT_EQ(DocumentationStartPage(web, 2),
@@ -103,6 +139,10 @@
     const QString web = QStringLiteral("https://d.example");
     EXPECT_EQ(LookUpDocumentation(u"  endif", catalogue, web, HelpLanguage::English).address,
               u"https://d.example/docu_e/index_docu_e.html?keyword=If");
+    // With a local manual the lookup gives the page file in the folder of the help language.
+    const QString local = QStringLiteral("file:///opt/tovix/manual");
+    EXPECT_TRUE(LookUpDocumentation(u"InputField (1,1)", catalogue, local, HelpLanguage::French)
+                    .address.endsWith(u"/docu_f/inputfield.html"));
     // The method after the control, SetFocus, is lowered into the anchor of the tip page.
     EXPECT_TRUE(LookUpDocumentation(u"CallVB x = mirelo.GridControl.SetFocus", catalogue, web,
                                     HelpLanguage::English)
